The per-address cap test skips its IPv4-mapped half whenever the host does not come up on `::ffff:127.0.0.1`, whatever the reason. A host that breaks on that address is therefore reported as a skipped test, not a failed one. Skip that half only where the machine itself does not let a socket bind that address. Otherwise a host that fails to listen should fail the test and show its error output.

In the IPv4-mapped half of the test, `StartListening` returns the host's port, or 0 if the host has not said within its time that it listens. The present line treats every 0 as a missing dual-stack listener and calls `GTEST_SKIP`. But 0 says nothing about the cause. The machine may refuse the address, or the host may reject `[::ffff:127.0.0.1]:0`, exit early, hang, or print a listening line that is not recognised. In all but the first of these the host or its output is at fault, yet the result is still a skip. The checks that 127.0.0.2 and 127.0.0.3 count as separate clients then silently stop running.

The machine's ability has to be established without the host. `IPv6LoopbackUsable` already does this for `::1`: it opens an `AF_INET6` socket, tries to bind it and closes it. Only the address is fixed, so I move the body into `IPv6Usable`, which takes an `in6_addr`, and keep `IPv6LoopbackUsable` as a call with `in6addr_loopback`. Its callers and its result stay as they are. `MappedLoopbackUsable` calls the same helper with the mapped address, built from its bytes: 0xff at indexes 10 and 11, then 127, 0, 0, 1. Filling the bytes directly also spares a text conversion that could fail in its own way.

I considered probing first and skipping before the host starts, as one would for `::1`. That could lose coverage. The probe leaves the IPv6-only option at the system default, and a system may default to IPv6-only sockets, where binding a mapped address fails. If the host clears that option itself, it can still listen there, and today the test runs. So I consult the probe only when `Port` is 0. I also do not clear the option in the probe: if the host relies on the system default, a more permissive probe would turn a legitimate skip into a failure.

Take a machine where a plain socket binds `::ffff:127.0.0.1`, and a host that exits because it cannot parse that address. `Port` is 0. Under the present line the test is skipped, with the host's stderr in the skip message. Under the new lines `MappedLoopbackUsable` returns true, the skip is passed over, and `ASSERT_NE(Port, 0)` fails with the same stderr. On a machine where the bind fails and the host does not listen either, `Port` is 0 and the probe returns false, so the test is skipped with the same message as now. With a real port such as 40000, the condition stops at `Port == 0`, the assertion holds, and the connections are opened as before.

`ASSERT_NE` is the right form here, not `EXPECT_NE`, because connecting to port 0 afterwards would only throw from `TRawConnection` and bury the useful message. The assertion should hold wherever the host listens on a mapped address that the system accepts. That probably covers an ordinary Linux machine with IPv6 enabled. The host's handling of the IPv6-only option still has to be checked, because a host that forces the option on would now fail here instead of being skipped.

@@ -381,16 +381,30 @@
   EXPECT_FALSE(Host.Running()) << Host.Log();
 }
 
-// Whether a socket can be bound to ::1 here.
-bool IPv6LoopbackUsable() {
+// Whether an IPv6 socket, with the system's default options, can be bound to `AAddress` here.
+bool IPv6Usable(const in6_addr& AAddress) {
   const int Socket = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 Address{};
   Address.sin6_family = AF_INET6;
-  Address.sin6_addr = in6addr_loopback;
+  Address.sin6_addr = AAddress;
   const bool Bound =
       Socket >= 0 && bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
   if (Socket >= 0) close(Socket);
   return Bound;
+}
+
+// Whether a socket can be bound to ::1 here.
+bool IPv6LoopbackUsable() { return IPv6Usable(in6addr_loopback); }
+
+// Whether an IPv6 socket can be bound to ::ffff:127.0.0.1 here. Not where the system makes
+// IPv6 sockets IPv6-only by default, though a host that clears that option may still listen.
+bool MappedLoopbackUsable() {
+  in6_addr Mapped{};
+  Mapped.s6_addr[10] = 0xff;
+  Mapped.s6_addr[11] = 0xff;
+  Mapped.s6_addr[12] = 127;
+  Mapped.s6_addr[15] = 1;
+  return IPv6Usable(Mapped);
 }
 
 // A host listening on `AListen` ("[::1]:0"), with `AArgs`; its port once it says it listens (at
@@ -435,7 +449,10 @@
     std::unique_ptr<TChildProcess> Host;
     const std::uint16_t Port =
         StartListening(Host, "[::ffff:127.0.0.1]:0", {"--max-connections-per-address", "2"});
-    if (Port == 0) GTEST_SKIP() << "no dual-stack listener on ::ffff:127.0.0.1: " << Host->Stderr();
+    // Only the machine's refusal excuses the host; where the address can be bound, it must listen.
+    if (Port == 0 && !MappedLoopbackUsable())
+      GTEST_SKIP() << "no dual-stack listener on ::ffff:127.0.0.1: " << Host->Stderr();
+    ASSERT_NE(Port, 0) << Host->Stderr();
     THeld Second, Third;
     for (int I = 0; I < 3; ++I)
       Second.push_back(std::make_unique<TRawConnection>(Port, TRawOptions{0, "127.0.0.2"}));
